The image widget tests say little about widgets that change after they are set up. Nothing checks that:
- a moved image box takes its picture along, or returns its instance when destroyed
- a second scale or rendering rectangle replaces the first
- an animation resumes after being hidden, or counts a frame appended later
- a mark box with a real page takes the size of one mark
- a right-aligned number keeps its end when the text changes
- a label follows its parent once it is updated

Please cover these cases, since the game interface constantly changes live widgets. Existing checks must stay as they are.

The widgets under test live for a long time and are changed while they live: windows are dragged, pictures swapped, counters rewritten, animations hidden and shown. The present checks around these places mostly look at one state that a setup script produces. A bug that needs a second step, such as a size that accumulates or a position that is not refreshed, can pass them. I want tests that take a working widget, change it, and compare again.

For the plain image box I need a test that moves the window after the image is loaded. The box overrides `OnPositionChanged`, and its instance carries its own position, so the two can drift apart. With the window created at 5, 6 and then moved to 50, 60, the instance has to report 50 and 60. I check both coordinates, because a handler that passes only x on, or swaps the two, would otherwise go unnoticed.

The same test then loads a second picture of another size, 12 by 9 in place of 33 by 21. The window has to shrink to the new picture, and the new picture has to appear at 50, 60 without another move. I set the diffuse colour after this second load, not before it. Whether a colour survives a change of image is not something I can derive from the class interface, so I do not want the test to decide it.

Destroying that box ends the test. `CGraphicImageInstance::Destroy` is documented to release the image and reset colour and position, and the instance pool hands out the most recently freed instance first. So after `wndMgr.Destroy` and one manager update, `New` has to return the same pointer, now empty, at x 0 and with red back at 1.0. A leftover colour would tint whichever widget takes the instance next, which makes the reset worth checking together with the return. The test owns that instance afterwards and deletes it.

The expanded box already has its rendering rectangle checked once: the right edge is -16 for a fraction of -0.5 on a 33-pixel image. What is open is a second call. If `SetScale` worked from the current window size, the first call would still look right and only the next one would go wrong. The instance already at hand in that test is the cheapest place to ask, so I extend the test and do not build another box.

Concretely, the image is 33 by 33 and the window is 66 by 16 after the first scale. A second scale of 1.5 and 3.0 has to give 49 by 99, because 33 * 1.5 is 49.5 and is cut. An accumulating version would give 99 by 48, which the old check could not reveal. For the rectangle, fractions of 0.25 and -0.25 give 8 on the right and -8 at the bottom. That also shows the right edge replacing its former -16, and the bottom edge being cut toward zero as well.

For the animation box, the present lines hide the widget and run two updates, then confirm that the frame is 0 and no end-of-round event came. That proves it stands still, but not that it continues properly. The interesting moment is the middle of a delay. With a delay of 2, I show the box and run one update, which leaves the frame at 0 with half of the delay used. I then hide it for three updates and show it again. The next update must move the frame to 1. If hiding or showing restarted the delay, the frame would still be 0.

Appending a frame to a running animation deserves its own test, since the length of a round depends on the frame count. I use a delay of 1 so that each update moves the animation and no partly used delay can blur the result. With one frame, three updates end three rounds. After a second frame is added, four updates show frames 1, 0, 1, 0 and end two more rounds, five in total. Appending restarts at a random frame, so the test calls `ResetFrame` before it reads the sequence; without that call it would be unreliable.

The mark box is checked just before the number line fixture with a page that does not exist, and there its window is 0 by 0. That cannot tell a correct empty size from a box that never takes any size at all. With a real page, the window has to become 16 by 12, the size of one cell, and not the 50 by 50 it is created with or the 64 by 48 of the page. I write the page as a `.bmp`, because the fixture registers a resource creator for that extension, and the mark instance takes its page through the resource manager.

I read the window size before I set a scale. The instance documents its width and height as unscaled, so after a scale of 2.0 they must still be 16 and 12. Whether the window should grow with the scale is not stated, and I leave that question out of the test. On destruction the instance goes back to the mark pool and loses its page, while its file name is documented to stay, so I check all three facts.

The number line's right alignment is checked with one text at one moment. A counter in use changes its text, often to a different length, and its right end must not move. I run three texts through the same line at x 100. The images are 7, 4 and 8 pixels wide for `7`, `/` and `8`, so `8` starts at 92, `7/8` at 81 and `/` at 96. If the width of the former text were kept, `7/8` would start at 73 instead of 81. I also check that the last image ends at 100, which catches a wrong step between images.

I call `UpdateRect` after each `SetNumber`, as the script in the existing right-alignment test does. I am not certain that `SetNumber` places its images without that call, and a test should not claim it. Running the texts in a loop over a small table keeps each expected start next to its text, and `SCOPED_TRACE` names the text when one fails.

The label built directly on a parent is the odd case, because the parent does not hold it in its child list. The present lines confirm a child count of 0, but not what follows from it. When the parent moves to 60, 70, nothing tells the label, so its first digit stays at 45. Once the label updates its own rectangle, the digits stand at 65 and 72, and y is 76. An owner of such a label depends on exactly this, since it has to refresh the label itself.

I considered more accessors or a check of the recorded draw calls, for example to see where each animation frame is drawn. The first would change the widgets for the sake of tests, and the second would tie these tests to the order of device calls. Sizes, positions, frame numbers and pool pointers are already reachable and describe the behaviour well enough. The existing checks stay untouched, and the new ones use the same fixture and the same script helper.

@@ -48,6 +48,36 @@
                 "1.0, 1.0, 1.0)"});
 }
 
+TEST_F(ImageWidgetTest, ImageFollowsTheMovedWindowAndGoesBackToItsPool)
+{
+    WriteImage("a.bmp", 33, 21);
+    WriteImage("b.bmp", 12, 9);
+    Run("i = W('ImageBox', 'i', x=5, y=6)\nwndMgr.LoadImage(i.hWnd, 'a.bmp')\n"
+        "wndMgr.SetWindowPosition(i.hWnd, 50, 60)");
+    auto* pBox = Widget<UI::CImageBox>("i.hWnd");
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(pBox->GetImageInstance()->GetPosition().x, 50.0f);
+    EXPECT_EQ(pBox->GetImageInstance()->GetPosition().y, 60.0f);
+
+    // The next image brings its own size and appears where the window stands now.
+    Run("wndMgr.LoadImage(i.hWnd, 'b.bmp')\nwndMgr.SetDiffuseColor(i.hWnd, 0.25, 0.5, 0.75, 1.0)");
+    auto* pInstance = pBox->GetImageInstance();
+    EXPECT_EQ(pBox->CWindow::GetWidth(), 12);
+    EXPECT_EQ(pBox->CWindow::GetHeight(), 9);
+    EXPECT_EQ(pInstance->GetPosition().x, 50.0f);
+    EXPECT_EQ(pInstance->GetPosition().y, 60.0f);
+    EXPECT_EQ(pInstance->GetDiffuseColor().r, 0.25f);
+
+    // The pool hands out the last returned instance first. It comes back without image, place or colour.
+    Run("wndMgr.Destroy(i.hWnd)");
+    manager->Update();
+    EXPECT_EQ(CGraphicImageInstance::New(), pInstance);
+    EXPECT_TRUE(pInstance->IsEmpty());
+    EXPECT_EQ(pInstance->GetPosition().x, 0.0f);
+    EXPECT_EQ(pInstance->GetDiffuseColor().r, 1.0f);
+    CGraphicImageInstance::Delete(pInstance);
+}
+
 TEST_F(ImageWidgetTest, ExpandedBoxScalesItsWindow)
 {
     WriteImage("a.bmp", 33, 33);
@@ -70,6 +100,12 @@
     // -16.5 becomes -16, where rounding down would give -17.
     EXPECT_EQ(pInstance->GetRenderingRect().right, -16);
 
+    // Second values replace the first and start from the image again: 33 * 1.5 = 49.5, cut to 49, and 33 * 3.0 = 99.
+    Run("wndMgr.SetScale(e.hWnd, 1.5, 3.0)\nwndMgr.SetRenderingRect(e.hWnd, 0.0, 0.0, 0.25, -0.25)");
+    EXPECT_EQ(EvalText("repr((wndMgr.GetWindowWidth(e.hWnd), wndMgr.GetWindowHeight(e.hWnd)))"), "(49, 99)");
+    EXPECT_EQ(pInstance->GetRenderingRect().right, 8);
+    EXPECT_EQ(pInstance->GetRenderingRect().bottom, -8);
+
     // Type answers stay the class's own; the functions check the kind on the object.
     EXPECT_TRUE(pBox->IsType(UI::CExpandedImageBox::Type()));
     EXPECT_FALSE(pBox->IsType(UI::CWindow::Type()));
@@ -126,6 +162,47 @@
     // the event.
     EXPECT_EQ(pBox->GetCurrentFrame(), 0);
     EXPECT_EQ(Take("'OnEndFrame'"), "");
+
+    // Hidden in the middle of a delay, it goes on from there: one shown update before and one after make up the 2.
+    Run("wndMgr.Show(a.hWnd)");
+    manager->Update();
+    EXPECT_EQ(pBox->GetCurrentFrame(), 0);
+    Run("wndMgr.Hide(a.hWnd)");
+    for (int i = 0; i < 3; ++i)
+        manager->Update();
+    Run("wndMgr.Show(a.hWnd)");
+    manager->Update();
+    EXPECT_EQ(pBox->GetCurrentFrame(), 1);
+}
+
+TEST_F(ImageWidgetTest, AnimationBoxCountsAnAppendedFrameInItsRounds)
+{
+    WriteImage("f0.bmp", 8, 8);
+    WriteImage("f1.bmp", 8, 8);
+    Run("a = W('AniImageBox', 'a')\nwndMgr.AppendImage(a.hWnd, 'f0.bmp')\nwndMgr.SetDelay(a.hWnd, 1.0)");
+    auto* pBox = Widget<UI::CAniImageBox>("a.hWnd");
+    ASSERT_NE(pBox, nullptr);
+    int iEnds = 0;
+    // A single frame ends a round at every step.
+    for (int i = 0; i < 3; ++i)
+    {
+        manager->Update();
+        iEnds += Take("'OnEndFrame'").empty() ? 0 : 1;
+    }
+    EXPECT_EQ(iEnds, 3);
+
+    // Appending restarts at a random frame, so the sequence is read from frame 0.
+    Run("wndMgr.AppendImage(a.hWnd, 'f1.bmp')");
+    pBox->ResetFrame();
+    std::string frames;
+    for (int i = 0; i < 4; ++i)
+    {
+        manager->Update();
+        frames += char('0' + pBox->GetCurrentFrame());
+        iEnds += Take("'OnEndFrame'").empty() ? 0 : 1;
+    }
+    EXPECT_EQ(frames, "1010");
+    EXPECT_EQ(iEnds, 5);
 }
 
 TEST_F(ImageWidgetTest, AnimationBoxWithoutFramesEndsEveryDelayUpdates)
@@ -158,6 +235,28 @@
     // The size follows the mark image and not the w=50, h=50 the window was created with, so a
     // mark without a page collapses the window to nothing.
     EXPECT_EQ(EvalText("repr((wndMgr.GetWindowWidth(m.hWnd), wndMgr.GetWindowHeight(m.hWnd)))"), "(0, 0)");
+}
+
+TEST_F(ImageWidgetTest, MarkBoxWithAPageTakesTheSizeOfOneMark)
+{
+    WriteImage("mark/page.bmp", 64, 48);
+    Run("m = W('MarkBox', 'm', w=50, h=50)\nwndMgr.MarkBox_SetImageFilename(m.hWnd, 'mark/page.bmp')");
+    auto* pBox = Widget<UI::CMarkBox>("m.hWnd");
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(EvalText("repr((wndMgr.GetWindowWidth(m.hWnd), wndMgr.GetWindowHeight(m.hWnd)))"), "(16, 12)");
+    // The instance reports the cell's own size whatever the scale.
+    Run("wndMgr.MarkBox_SetScale(m.hWnd, 2.0)");
+    auto* pInstance = pBox->GetMarkInstance();
+    EXPECT_EQ(pInstance->GetWidth(), 16);
+    EXPECT_EQ(pInstance->GetHeight(), 12);
+
+    // Back in its pool, the instance has given up the page but keeps the file name.
+    Run("wndMgr.Destroy(m.hWnd)");
+    manager->Update();
+    EXPECT_EQ(CGraphicMarkInstance::New(), pInstance);
+    EXPECT_TRUE(pInstance->IsEmpty());
+    EXPECT_EQ(pInstance->GetImageFileName(), "mark/page.bmp");
+    CGraphicMarkInstance::Delete(pInstance);
 }
 
 class NumberLineTest : public testsupport::WidgetTest
@@ -194,6 +293,26 @@
     // Centring takes half the width in whole numbers: 15 / 2 = 7, so the line starts at 100 - 7 =
     // 93.
     EXPECT_EQ(pLine->GetImages()[0]->GetPosition().x, 93.0f);
+}
+
+TEST_F(NumberLineTest, RightEndStaysInPlaceWhenTheNumberChanges)
+{
+    Run("n = W('NumberLine', 'n', x=100, y=20)\nwndMgr.SetPath(n.hWnd, 'num/')\n"
+        "wndMgr.SetNumberHorizontalAlignRight(n.hWnd)");
+    auto* pLine = Widget<UI::CNumberLine>("n.hWnd");
+    ASSERT_NE(pLine, nullptr);
+    // Each text starts at 100 less its own width: 8, then 7 + 4 + 8 = 19, then 4.
+    const std::pair<const char*, float> c_akStarts[] = {{"8", 92.0f}, {"7/8", 81.0f}, {"/", 96.0f}};
+    for (const auto& [c_szNumber, fStart] : c_akStarts)
+    {
+        SCOPED_TRACE(c_szNumber);
+        pLine->SetNumber(c_szNumber);
+        pLine->UpdateRect();
+        ASSERT_FALSE(pLine->GetImages().empty());
+        EXPECT_EQ(pLine->GetImages().front()->GetPosition().x, fStart);
+        const CGraphicImageInstance* pLast = pLine->GetImages().back();
+        EXPECT_EQ(pLast->GetPosition().x + pLast->GetWidth(), 100.0f);
+    }
 }
 
 TEST_F(NumberLineTest, SameTextBuildsOnceAndMissingFilesAreSkipped)
@@ -239,5 +358,13 @@
     EXPECT_EQ(label.GetImages()[1]->GetPosition().x, 52.0f);
     EXPECT_EQ(label.GetImages()[0]->GetPosition().y, 36.0f);
     EXPECT_EQ(Window("p.hWnd")->GetChildCount(), 0u);
+
+    // So a moved parent leaves the label behind until the label's own rectangle is updated.
+    Window("p.hWnd")->SetPosition(60, 70);
+    EXPECT_EQ(label.GetImages()[0]->GetPosition().x, 45.0f);
+    label.UpdateRect();
+    EXPECT_EQ(label.GetImages()[0]->GetPosition().x, 65.0f);
+    EXPECT_EQ(label.GetImages()[1]->GetPosition().x, 72.0f);
+    EXPECT_EQ(label.GetImages()[0]->GetPosition().y, 76.0f);
 }
 } // namespace
